The start screen tests check its radio buttons too loosely. After a click they look only at the clicked button, so a second button left selected in the same group would go unnoticed. The tests that open the game modes window or the high scores do so with the default choices, where a reset to the defaults cannot be seen. Please cover the choices as a player makes them: clicked, changed again, carried into a round, and shown when the screen opens after that round. Selected buttons and stored choices should agree, because a round starts from them.

The start screen holds two groups of radio buttons, the difficulty and the game play style. Each choice exists twice: as the selected button the player sees, and as a string in mGlobals that outlives the window. The two are useful only while they agree. If the screen shows Hard while mGlobals::sDifficulty says "Medium", the player starts a different round from the one they picked. The tests should therefore state that agreement directly, for both groups at once.

The present click test falls short of this. After pushing a radio it asserts that this button's Value() is true, that its property holds its value, and that the other group's global still equals the copy taken before the push. None of these assertions looks at the remaining seven buttons. A group that lost its exclusivity, or a click that disturbed the selection in the other group, would pass as long as the strings came out right.

Take rdHard as an example, on a screen opened with "Medium" and "10 Hit Bottom". Suppose rdMedium wrongly stays selected after the push. Under the present lines rdHard.Value() is true, sDifficulty is "Hard" and sGamePlayStyle is still "10 Hit Bottom", so the test passes with two difficulties selected. Under the new lines every radio is compared with what it should be, and rdMedium, expected false, fails with its caption " Medium" in the message.

The comparison I need is already written out twice. The first-opening test compares each button with rdEasy and rdDrop100, and the preselection test compares each button with the pointer for its group. I move this into the fixture as ExpectSelected, which takes one pointer to member per group and accepts nullptr for a group where nothing may be selected. I prefer this to copying the loop a third and fourth time, because the rule that a play-mode button is compared with the play-mode pointer then stands in one place.

The strings need a check of their own, since they are all that remains once the screen has closed. ExpectStored goes through kRadios and, for the two named buttons, compares the property with the value from the table. ExpectChosen combines both checks for a screen that is still open. Keeping the string check separate matters for the preselection test, where the stored value is "easy" in one row and must stay in lower case. That test uses only ExpectSelected and keeps its own comparison of the globals with the row.

In the click test the two expected pointers follow from the clicked row. For a play-mode radio the difficulty stays rdMedium, and for a difficulty radio the style stays rd10HitBottom, because those are the values set before opening. This makes the saved copy of the other group's string unnecessary: ExpectStored compares that string with "Medium" or "10 Hit Bottom", which is what the copy held. No assertion gets weaker, and the sound count and the check that the screen stays open remain as they are.

The preselection table has a row where neither value matches a button, but no row where only one of them does. A program that dropped both selections as soon as one value was unknown would pass. I add "Hard" with "Marathon", which must select rdHard and no play mode, and "Expert" with "Drop 100", which must select rdDrop100 and no difficulty. The comment above the table says that an unmatched value selects nothing in that group, so these rows only hold the program to a rule already stated there.

Next comes the path a player takes: click a difficulty, click a mode, click a list. I want this for every combination, because the style decides how the round runs and a mistake could sit in a single pairing. Three difficulties times five modes give 15 pairs, and the list table has 15 rows, so each pair can use a list of its own without another nested loop. For the pair Easy and Drop 100 the list is the first row, and after the click mGlobals::sMode must be "Letters and Numbers". The running index is checked against the table's size before each use and once more at the end, so a table that grows or shrinks is noticed.

Opening the screen again after a round needs its own test. The class promises that a start screen opened after a round shows the last round's choices. I play three rounds in one world, without a fresh start between them. The first opening must show Easy and Drop 100, the second Hard and 3:00 Countdown, the third Medium and Infinite Drop, and a final opening Easy and 10 Hit Bottom. Each round picks buttons that differ from the preceding ones in both groups, so a stale selection cannot pass by luck.

To end those rounds I close the wMain window directly instead of going through its "End This Round" handling. That handling brings in sounds and probably opens further windows, and none of this belongs to what the test is about. Close() runs the window's normal closing, and Settle() destroys it. I assert that no wMain is open before going on, so the next opening really does come after the round.

Players also change their mind on one open screen. A test that opens a fresh screen for each click never sees a third or fourth click in the same group. The new test clicks through all eight radios in table order and then back, 16 clicks in total, and checks buttons and strings after each one. The very first click lands on Easy, which is already selected. That must still play sndType, as the existing click test already requires for rdMedium on a screen opened with Medium, so the sound count simply equals the number of clicks.

The test for unselected handlers calls only rdHard_Action and rd5MinCountdown_Action. With Easy and Drop 100 selected there are six unselected buttons, and each has a handler that could lack the check of its own button. I call all six and verify the whole choice after each call, so a wrong write is caught at once and cannot be covered by a later one. The final assertions on the two strings and on the empty sound record stay.

The question mark test and the high-score test share a different weakness: they run with the defaults. The question mark test asserts that sDifficulty is "Easy", but "Easy" is also what a reset would produce. If opening the description wrongly put the defaults back, the present assertion would pass. With Hard and 5:00 Countdown clicked first, the same fault gives "Easy" where "Hard" is expected. The recorded sounds are cleared after these clicks, so the expected counts of 2 and 0 do not change. The question mark test also goes on to start a round, and there I check that both strings are still the clicked ones.

What these tests should pin down is the result for the player and not how wSplash reaches it. I therefore use Push, the public controls, the globals and the open windows, and leave the start screen itself alone. All expectations rest on rules already written down: radio buttons with the same parent are exclusive, a click writes the value from the table, and a new screen reads the globals. I considered real mouse input at the buttons' coordinates, but that would test hit areas and stacking order, which is a separate question from whether the choices agree.

@@ -80,6 +80,34 @@
     wSplash& w = win::wSplash();
     fw::test::Settle();
     return w;
+  }
+
+  // Picks a radio button on any wSplash, as the rows of kRadios do.
+  using RadioMember = fw::RadioButton wSplash::*;
+
+  // In each group the given button is selected and no other. nullptr: no button of that group may
+  // be selected.
+  void ExpectSelected(const wSplash& w, RadioMember difficulty, RadioMember style) {
+    for (const Radio& r : kRadios) {
+      const RadioMember expected = r.playStyle ? style : difficulty;
+      EXPECT_EQ((w.*r.button).Value(), r.button == expected) << r.caption;
+    }
+  }
+
+  // The globals hold the values of the two given buttons. This needs no open screen, so it also
+  // serves once a round has begun.
+  void ExpectStored(RadioMember difficulty, RadioMember style) {
+    for (const Radio& r : kRadios) {
+      if (r.button == difficulty || r.button == style) {
+        EXPECT_EQ(*r.property, r.value) << r.caption;
+      }
+    }
+  }
+
+  // What the screen shows and what a round would get are the same two choices.
+  void ExpectChosen(const wSplash& w, RadioMember difficulty, RadioMember style) {
+    ExpectSelected(w, difficulty, style);
+    ExpectStored(difficulty, style);
   }
 };
 
@@ -222,10 +250,9 @@
   for (const Radio& r : kRadios) {
     SCOPED_TRACE(r.caption);
     EXPECT_TRUE((w.*r.button).Enabled());
-    // After opening, every radio is enabled and only Easy and Drop 100 are selected, matching the
-    // defaults just written.
-    EXPECT_EQ((w.*r.button).Value(), r.button == &wSplash::rdEasy || r.button == &wSplash::rdDrop100);
-  }
+  }
+  // Only Easy and Drop 100 are selected, matching the defaults just written.
+  ExpectChosen(w, &wSplash::rdEasy, &wSplash::rdDrop100);
   EXPECT_EQ(w.stVersion.Text(), "v1.2");
   // The opened version text is size 10, against 12 in the built layout, so the opening resizes it.
   EXPECT_EQ(w.stVersion.TextSize(), 10);
@@ -250,6 +277,8 @@
       {"easy", "infinite drop", &wSplash::rdEasy, &wSplash::rdInfiniteDrop},  // case ignored
       {"Easy", "5:00 Countdown", &wSplash::rdEasy, &wSplash::rd5MinCountdown},
       {"Expert", "Marathon", nullptr, nullptr},
+      {"Hard", "Marathon", &wSplash::rdHard, nullptr},  // one unknown value leaves the other group alone
+      {"Expert", "Drop 100", nullptr, &wSplash::rdDrop100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.difficulty) + " / " + c.style);
@@ -259,12 +288,7 @@
     wSplash& w = Open();
     EXPECT_EQ(mGlobals::sDifficulty, c.difficulty);  // no default written over a choice
     EXPECT_EQ(mGlobals::sGamePlayStyle, c.style);
-    for (const Radio& r : kRadios) {
-      // A play-mode button is compared with the case's mode button, and a difficulty button with
-      // its difficulty button. A null pointer here means no button of that group may be selected.
-      auto expected = r.playStyle ? c.styleButton : c.difficultyButton;
-      EXPECT_EQ((w.*r.button).Value(), r.button == expected) << r.caption;
-    }
+    ExpectSelected(w, c.difficultyButton, c.styleButton);
   }
 }
 
@@ -300,6 +324,69 @@
   }
 }
 
+// The choices are clicked here, not written into the globals beforehand. There are as many pairs
+// of a difficulty and a play mode as there are lists, so each pair starts a list of its own.
+TEST_F(SplashTest, EachPairOfClickedChoicesReachesTheRound) {
+  std::size_t pair = 0;
+  for (const Radio& difficulty : kRadios) {
+    if (difficulty.playStyle) continue;
+    for (const Radio& style : kRadios) {
+      if (!style.playStyle) continue;
+      ASSERT_LT(pair, kListButtons.size());
+      const ListButton& list = kListButtons[pair++];
+      SCOPED_TRACE(std::string(list.caption) + "," + difficulty.caption + "," + style.caption);
+      FreshWorld();
+      wSplash& w = Open();
+      fw::test::Push(w.*difficulty.button);
+      fw::test::Push(w.*style.button);
+      ExpectChosen(w, difficulty.button, style.button);
+
+      fw::test::Push(w.*list.button);
+      fw::test::Settle();
+
+      EXPECT_EQ(fw::FindOpen<wSplash>(), nullptr);
+      EXPECT_NE(fw::FindOpen<wMain>(), nullptr);
+      EXPECT_EQ(mGlobals::sMode, list.selector);
+      ExpectStored(difficulty.button, style.button);
+    }
+  }
+  EXPECT_EQ(pair, kListButtons.size());
+}
+
+// Three rounds in one world: each new screen shows the choices of the round before it. Every round
+// changes both groups, so a stale selection cannot pass.
+TEST_F(SplashTest, OpenedAfterARoundItShowsThatRoundsChoices) {
+  const struct {
+    RadioMember difficulty, style;
+  } rounds[] = {
+      {&wSplash::rdHard, &wSplash::rd3MinCountdown},
+      {&wSplash::rdMedium, &wSplash::rdInfiniteDrop},
+      {&wSplash::rdEasy, &wSplash::rd10HitBottom},
+  };
+  RadioMember lastDifficulty = &wSplash::rdEasy;  // the defaults of the first opening
+  RadioMember lastStyle = &wSplash::rdDrop100;
+  int number = 0;
+  for (const auto& picked : rounds) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "round " << number);
+    wSplash& w = Open();
+    ExpectChosen(w, lastDifficulty, lastStyle);
+    fw::test::Push(w.*picked.difficulty);
+    fw::test::Push(w.*picked.style);
+    fw::test::Push(w.BevelButton10);
+    fw::test::Settle();
+
+    wMain* play = fw::FindOpen<wMain>();
+    ASSERT_NE(play, nullptr);
+    play->Close();
+    fw::test::Settle();
+    ASSERT_EQ(fw::FindOpen<wMain>(), nullptr);
+    lastDifficulty = picked.difficulty;
+    lastStyle = picked.style;
+  }
+  ExpectChosen(Open(), lastDifficulty, lastStyle);
+}
+
 // A damaged install without its pictures still shows the screen and starts a round.
 TEST_F(SplashTest, WithoutItsPicturesItStillStartsARound) {
   // Only these five sounds are present as resources. Dropping the caches makes the screen look its
@@ -343,28 +430,55 @@
       mGlobals::sGamePlayStyle = "10 Hit Bottom";
       wSplash& w = Open();
       fw::test::Recorded().sounds.clear();
-      // The other group's value is taken before the push, so the check below can tell whether the
-      // click changed it.
-      const std::string other = r.playStyle ? mGlobals::sDifficulty : mGlobals::sGamePlayStyle;
 
       fw::test::Push(w.*r.button);
 
-      EXPECT_TRUE((w.*r.button).Value());
-      EXPECT_EQ(*r.property, r.value);
-      EXPECT_EQ(r.playStyle ? mGlobals::sDifficulty : mGlobals::sGamePlayStyle, other);
+      // The clicked button takes over its group; the other group keeps what it opened with.
+      const RadioMember difficulty = r.playStyle ? &wSplash::rdMedium : r.button;
+      const RadioMember style = r.playStyle ? r.button : &wSplash::rd10HitBottom;
+      ExpectChosen(w, difficulty, style);
       EXPECT_EQ(fw::test::Recorded().CountSounds("sndType"), soundOn ? 1 : 0);
       EXPECT_NE(fw::FindOpen<wSplash>(), nullptr);
     }
+  }
+}
+
+// A player may change their mind before starting. The clicks run through all eight radios and back
+// on one open screen, and the button clicked last in each group counts.
+TEST_F(SplashTest, TheLastPickOfEachGroupCounts) {
+  wSplash& w = Open();
+  fw::test::Recorded().sounds.clear();
+  RadioMember difficulty = &wSplash::rdEasy;  // what the first opening selects
+  RadioMember style = &wSplash::rdDrop100;
+  std::vector<Radio> picks = kRadios;
+  picks.insert(picks.end(), kRadios.rbegin(), kRadios.rend());
+  int clicks = 0;
+  for (const Radio& r : picks) {
+    ++clicks;
+    SCOPED_TRACE(testing::Message() << "click " << clicks << "," << r.caption);
+    fw::test::Push(w.*r.button);
+    (r.playStyle ? style : difficulty) = r.button;
+    ExpectChosen(w, difficulty, style);
+    // A click on the button that is already selected sounds like any other.
+    EXPECT_EQ(fw::test::Recorded().CountSounds("sndType"), clicks);
   }
 }
 
 TEST_F(SplashTest, RadioHandlerOfAnUnselectedButtonDoesNothing) {
   wSplash& w = Open();  // Easy and Drop 100 selected
   fw::test::Recorded().sounds.clear();
-  // These handlers are called directly, without a click, on buttons that are not selected: neither
-  // global changes and no sound is recorded.
-  w.rdHard_Action();
-  w.rd5MinCountdown_Action();
+  // The handlers of the six other buttons are called directly, without a click: neither global
+  // changes, the selection stays and no sound is recorded.
+  using Handler = void (wSplash::*)();
+  const std::vector<Handler> handlers = {
+      &wSplash::rdMedium_Action,       &wSplash::rdHard_Action,
+      &wSplash::rd10HitBottom_Action,  &wSplash::rdInfiniteDrop_Action,
+      &wSplash::rd3MinCountdown_Action, &wSplash::rd5MinCountdown_Action,
+  };
+  for (Handler handler : handlers) {
+    (w.*handler)();
+    ExpectChosen(w, &wSplash::rdEasy, &wSplash::rdDrop100);
+  }
   EXPECT_EQ(mGlobals::sDifficulty, "Easy");
   EXPECT_EQ(mGlobals::sGamePlayStyle, "Drop 100");
   EXPECT_TRUE(fw::test::Recorded().sounds.empty());
@@ -404,9 +518,12 @@
 
 TEST_F(SplashTest, QuestionMarkShowsOneGameModesWindowAndKeepsTheScreen) {
   wSplash& w = Open();
+  // Neither choice is a default, so a return to the defaults would show.
+  fw::test::Push(w.rdHard);
+  fw::test::Push(w.rd5MinCountdown);
   fw::test::Recorded().sounds.clear();
   // Two pushes open only one description window, though each push plays a type sound. The start
-  // screen stays open and its difficulty is untouched.
+  // screen stays open and both choices made on it are untouched.
   fw::test::Push(w.bvlModes);
   fw::test::Push(w.bvlModes);
   fw::test::Settle();
@@ -417,16 +534,20 @@
   EXPECT_EQ(modesWindows, 1);
   EXPECT_EQ(fw::test::Recorded().CountSounds("sndType"), 2);
   EXPECT_EQ(fw::FindOpen<wSplash>(), &w);
-  EXPECT_EQ(mGlobals::sDifficulty, "Easy");
+  ExpectChosen(w, &wSplash::rdHard, &wSplash::rd5MinCountdown);
 
   // Starting a round closes the start screen but leaves the description open.
   fw::test::Push(w.BevelButton7);  // a round begins; the description stays open beside it
   fw::test::Settle();
+  ExpectStored(&wSplash::rdHard, &wSplash::rd5MinCountdown);
   EXPECT_NE(fw::FindOpen<wGamePlayModes>(), nullptr);
 }
 
 TEST_F(SplashTest, ShowHighScoresMenuOpensTheTableSilently) {
   wSplash& w = Open();
+  // Neither choice is a default; both must still stand when the table is open.
+  fw::test::Push(w.rdMedium);
+  fw::test::Push(w.rdInfiniteDrop);
   fw::test::Recorded().sounds.clear();
   // The menu item opens the score table over the start screen, which stays open, and neither the
   // select sound nor the type sound plays.
@@ -435,6 +556,7 @@
   EXPECT_NE(fw::FindOpen<wHighScores>(), nullptr);
   EXPECT_EQ(fw::FindOpen<wSplash>(), &w);
   EXPECT_TRUE(mGlobals::bSplashIsOpen);
+  ExpectChosen(w, &wSplash::rdMedium, &wSplash::rdInfiniteDrop);
   EXPECT_EQ(fw::test::Recorded().CountSounds("sndSelect") + fw::test::Recorded().CountSounds("sndType"), 0);
 }
 
